tessola_config always prints its whole report, so a script that wants one value, such as the time step or the particle count, has to cut it out of the "key=value" text itself. Add an option `--get KEY` that prints only the value of that line, followed by a line end. It should work alone and together with `--case FILE`. A missing or empty KEY, a second `--get`, or a KEY that the report does not contain should be a bad command line with status 2 and nothing on standard output. The help and usage texts should mention the option.

The program builds one string, `report`, from either `case_report` or `config_report`, and hands it whole to `tessola::console::write`. There is no way to ask for less. A script that needs a single value must therefore run the program, search the output for the right line and strip the key. Each script that does this repeats a small parser for a format that this program already owns.

That parser is easy to get slightly wrong. The configuration report has both a `tube` line and a `tube_ends` line, so a loose search for `tube` finds two lines. A pipeline into a text tool can also hide the exit status of tessola_config, so a refused case file may pass for an empty value. If the program does the selection, the key is compared exactly and the status reaches the shell directly.

I choose to select from the finished report and leave the way it is computed alone. `config_report` and `case_report` return text, and their headers stay as they are. A table of keys in this file would be a further copy of names that the help text already types out by hand, and it would have to distinguish the two reports. Searching the string that was just built means a key added to either report is available without further work here. The cost is that the whole report is computed for one value, which is what every run does today anyway.

The search walks the report line by line and takes the text before the first equals sign as the key. The first one matters because a value may contain more of them: the `case` line holds the file name as the user gave it, and a file name may contain an equals sign. Comparing the complete key keeps `tube` apart from `tube_ends`. The result is a `std::optional<std::string_view>`, because an absent key and an empty value are different answers. If the `changes` line has nothing after its equals sign, the program should print an empty line and end with status 0, whereas an unknown key is an error.

Parsing follows the rules that `--case` already has. A second `--get` is refused, and so is a `--get` with no word or an empty word after it, which is what a quoted unset shell variable produces. Any other word is taken as it stands, so `--get --help` asks for a key called `--help` and does not print the help. I prefer this consistency to a special rule for words that begin with a dash. Allowing several keys in one call would raise the question of how to separate the values, and a script that wants many values can still read the full report.

An unknown key cannot be refused inside the argument loop, because the valid keys are known only once the report exists. The two reports differ as well: the configuration report has a `dt` line and the case report does not. The check therefore comes after the report is built and before anything is passed to `console::write`. At that point `bad_command_line` still fits, since it puts the message and the usage on standard error and returns 2. The value never reaches standard output in that case.

This makes the comment above `report` too broad. It says that the whole command line has been accepted by then, and a KEY that no line has would now be an exception. I reword it to say that the options are accepted and that the KEY is checked against the report afterwards. One consequence is that a refused case file is reported before an unknown key, because the file is read first. That is the only possible order when the report supplies the keys.

As a first example, take `tessola_config --get dt` on the delivered configuration. Under the present code `--get` matches no option, so the program ends with `unknown option "--get"` and status 2. With the new option it prints `0.0005` and a line end, and ends with the status from `console::finish(0)`. As a second example, `tessola_config --case a.txt --get dt` with a valid file also stops at the unknown option today. Afterwards it reads the file, finds no `dt` line and ends with `no key "dt" in the report` and status 2.

Without `--get` the path through the program stays the same: the full report is written and `finish` supplies the status. What changes for everyone is text. The help gains the option in its usage line and its list, and the usage line on standard error gains `[--get KEY]`. A test that compares either text in full would need the new wording, so that should be checked.

Tests should pin down that `--get tube` gives only the two ends and not the `tube_ends` value, and that `--get` with each key of the report gives exactly the text after that key's equals sign. They should also cover the two orders of `--case FILE` and `--get KEY`, which must agree. Finally, the missing, empty, repeated and unknown key should each give status 2 with an empty standard output.

@@ -1,7 +1,8 @@
 // tessola_config: the derived values of the configuration that tessola is built with (the same
 // TESSOLA_PARAM), as "key=value" lines on standard output (config_report.hpp); with --case FILE,
-// those of the tube that it sets up for the case file.
+// those of the tube that it sets up for the case file; with --get KEY, the value of one line alone.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 // are typed out by hand here: a change to the keys of the report needs the same change in this
 // text.
 const char* const help =
-    "Usage: tessola_config [--case FILE]\n"
+    "Usage: tessola_config [--case FILE] [--get KEY]\n"
     "       tessola_config --help | --version\n"
     "\n"
     "Prints the configuration that the tessola of the same build is made with (the items of make's\n"
@@ -39,6 +40,9 @@
     "  --case FILE  the tube that tessola --case FILE sets up instead: the case's states, domain and\n"
     "               end time as the file writes them, the ends of the tube (tube=XMIN,XMAX), the\n"
     "               particles and the capacities\n"
+    "  --get KEY    print only the value of the line KEY=..., without the key; with --case FILE, of\n"
+    "               the lines that --case FILE prints. A KEY that none of the lines has is a bad\n"
+    "               command line\n"
     "  --help       print this text and end\n"
     "  --version    print the version and end\n"
     "\n"
@@ -51,11 +55,28 @@
 int bad_command_line(const std::string& what) {
   // Standard error keeps the message out of the key=value lines that a script reads from standard
   // output.
-  std::fprintf(stderr, "tessola_config: %s\nUsage: tessola_config [--case FILE] | --help | --version\n",
+  std::fprintf(stderr,
+               "tessola_config: %s\n"
+               "Usage: tessola_config [--case FILE] [--get KEY] | --help | --version\n",
                what.c_str());
   // Handed back through main without console::finish, since nothing has been written to the
   // console by then.
   return 2;
+}
+
+// The value of the report's line with the key `key`, as a view into the report; none when no line
+// has that key. An empty value is a value.
+std::optional<std::string_view> value_of(std::string_view report, std::string_view key) {
+  while (!report.empty()) {
+    const auto end = report.find('\n');
+    const std::string_view line = report.substr(0, end);
+    // The key ends at the first "=": the value may hold more of them, as a case file's name can.
+    const auto equals = line.find('=');
+    if (equals != std::string_view::npos && line.substr(0, equals) == key) return line.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    report.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
   constexpr tessola::Config config = tessola::make_build_config();
   std::string case_file;
   bool has_case = false;
+  std::string key;
+  bool has_key = false;
   // Arguments are taken left to right and the first decisive one ends the program: "--case a
   // --help" prints the help without opening a, while "--bogus --help" ends with status 2.
   for (int k = 1; k < argc; ++k) {
@@ -88,14 +111,30 @@
       has_case = true;
       continue;
     }
+    if (arg == "--get") {
+      if (has_key) return bad_command_line("--get is given twice");
+      // The rules of --case's FILE: an empty argument counts as no key, and any other word is taken
+      // whatever it looks like, so "--get --help" asks for a key called --help.
+      if (k + 1 >= argc || argv[k + 1][0] == '\0') return bad_command_line("--get needs a KEY");
+      key = argv[++k];
+      has_key = true;
+      continue;
+    }
     // A bare file name without --case ends here too.
     return bad_command_line("unknown option \"" + std::string(arg) + "\"");
   }
-  // Reached only when the whole command line is accepted, so a bad option after --case FILE is
-  // reported before the file is looked at.
+  // Reached only when all options are accepted, so a bad option after --case FILE is reported
+  // before the file is looked at. The KEY of --get is checked below, against the report itself.
   const std::string report =
       has_case ? tessola::case_report<config>(case_file) : tessola::config_report<config>();
-  tessola::console::write(report);
+  if (has_key) {
+    // The two reports have different keys, so only the finished report tells whether it has this one.
+    const std::optional<std::string_view> value = value_of(report, key);
+    if (!value) return bad_command_line("no key \"" + key + "\" in the report");
+    tessola::console::write(std::string(*value) + "\n");
+  } else {
+    tessola::console::write(report);
+  }
   // The status comes from finish and not from a plain 0, because output that cannot be written has
   // to end with status 1.
   return tessola::console::finish(0);
